The cleanup in `TerminalServerTest` is unreliable. When a test is skipped because its terminal is not installed, `TearDown` still looks for windows over a display connection that was never made, so the skip can end in a crash. After a real run, `TearDown` sends SIGTERM to the owners of the terminal's windows but does not wait for them, and it misses a launched terminal that has no window yet. Such a terminal can outlive its test and its window can be taken for the next test's. A skipped test should end quietly, and the terminals a test started should be gone before its folders are removed.

I start with the skip. GoogleTest runs `TearDown` even when `SetUp` calls `GTEST_SKIP`, so everything in `TearDown` has to cope with a fixture that was only partly set up. The present body clears `apps_`, resets `userTerminal_`, and then calls `windowsOfClass` with no condition at all.

That call needs `connection()`, which in the X11 fixture dereferences the `desktop_` pointer, and `desktop_` exists only after the base fixture's `SetUp`. The skip for a terminal that is not installed probably comes before that base `SetUp`, because there is no reason to open a display for it. On a machine without `xfce4-terminal`, then, the run goes from the skip to `windowsOfClass("Xfce4-terminal")` with an empty `desktop_`, which is undefined behaviour and in practice a segmentation fault. The crash also takes the remaining tests of the process with it.

The second weakness is in the same loop. It looks at the windows once, sends SIGTERM to each owner, and moves on. `userTerminal_.reset()` waits for its own child, and the session bus waits for the services it started. A terminal that the app launched is neither of these. When the server is held for too long, the launched terminal shows the window itself, and then nothing waits for that process. `TrayAppFixture::TearDown` removes the home folder while the process may still be writing there.

The third weakness is that a window is the only thing the loop can find a process by. Take a user's terminal with pid 4000 whose server is stopped, and a launched terminal with pid 4100 that still waits for an answer on the bus. `windowsOfClass` returns the one window of 4000, so 4000 gets SIGTERM and 4100 gets nothing. This happens whenever a test stops early on a failed assertion between the launch and its window.

What a survivor does to the next test is visible in `openUserTerminal`. It waits until exactly one window of the class is listed and returns that window. If a leftover window is still open, the count is 1 before the new terminal has shown anything, and the old window is returned as the user's. The test then compares frames of the wrong window, or counts two where it expects one, and the failure says nothing about the cause.

For the skip I use `bus_` as the condition. It is created after the display is up and before any terminal can run, so a null `bus_` means that there is nothing to end and possibly no display to ask. A separate flag would only repeat what that pointer already says. With the missing `xfce4-terminal`, `TearDown` now resets two empty pointers and goes straight to the base `TearDown`, which must already handle a skipped base `SetUp` and checks `home_` for being empty.

To find processes without a window I use their environment. The app and the user's terminal are started with `bus_->environmentEntry()` in their environment, and a program the app launches inherits it, since it has to reach this bus to find its server. The bus socket lies in the test's temporary folder, so the entry belongs to this test alone and cannot match somebody's own terminal. Matching by program name would be simpler, but it would also hit the terminal of the developer who runs the tests.

The window owners stay in the list next to these. The bus activates `gnome-terminal`'s server itself, and the address in that server's environment may be spelled differently from ours, for instance with a guid appended. Its window still leads to it, as today. For such an owner I ask `processEnded`, which also counts a zombie as ended. A launched terminal whose parent is gone may stay a zombie for a moment, and waiting for somebody to reap it would be pointless. For the processes found by environment no such check is needed, because a zombie has no environment left to read.

The wait repeats the search on every pass instead of collecting the pids once. A process that forks or appears after the first look is then found on the next one, and each pid is signalled once per round. The wait ends when no process is left and no window of the class is listed. If SIGTERM is not enough within the usual limit, a second round uses SIGKILL, and only if that fails too does the test report that the program did not end.

A stopped process needs one more step. SIGTERM stays pending while a process is stopped, so each signal is followed by SIGCONT. Without it, a server that is still held would sit out the whole limit and then need SIGKILL. For a process that is running, SIGCONT changes nothing.

`toldStartupId` already walks `/proc`, so I move that walk into a function of its own that returns the pids, and both searches use it. The result of `toldStartupId` stays the same: the last matching variable that differs from `known`, or an empty string. `openUserTerminal` additionally waits until no window of the class is open before it starts the terminal. In a good run that condition holds at once, and if it does not, the message names the real problem.

The small struct that sends SIGCONT when a scope ends is local to one test at the moment. A new case needs the same protection, so it becomes a member type of the fixture, and the present test keeps its behaviour with a single declaration. The SIGCONT it sends after the server has already ended does no harm, because `kill` then simply fails.

The new case should pin down the launch that has no window. It opens the user's terminal, stops the server, starts a `tile` and waits until `toldStartupId` sees the launched program. Then it clears `apps_`, as `TearDown` does, and calls the cleanup directly. Afterwards no process may carry a startup id of that app, and no window of the class may remain. In the example above, 4000 and 4100 both get SIGTERM and SIGCONT, and the call returns once both are gone. The waiting command-line tool also has the bus entry, so it is ended too if it has not given up by itself.

I leave the skip without a case of its own, since it depends on what is installed. It is covered by running the suite on a machine that lacks one of the terminals: those cases should be listed as skipped and the others should still run. The existing checks in the test bodies stay as they are.

@@ -5,6 +5,8 @@
 // that carries a guessed or an earlier launch's startup id is not taken for it. Real terminals on
 // a private session bus of the test's.
 #include <dirent.h>
+
+#include <algorithm>
 
 #include "SessionBus.h"
 #include "TrayAppFixture.h"
@@ -43,19 +45,58 @@
     void TearDown() override {
         apps_.clear();
         // The terminals' windows go with their servers: the user's terminal, and the services
-        // of the bus, which end with it.
+        // of the bus, which end with it. A skipped test has no bus: it started no terminal, and
+        // may have no display to look for windows on.
         userTerminal_.reset();
+        if (bus_) endTerminals();
+        bus_.reset();
+        TrayAppFixture::TearDown();
+    }
+
+    // Ends the terminals and whatever else the test started on its bus, and waits until they
+    // and the terminals' windows are gone: one that lived on would write to the folders removed
+    // next, and its window would be taken for the next test's. SIGKILL where SIGTERM is not
+    // enough within the wait.
+    void endTerminals() {
+        const auto end = [&](int signal) {
+            std::vector<pid_t> told;
+            return waitUntil([&] {
+                const std::vector<pid_t> running = processesOfTest();
+                for (pid_t process : running) {
+                    if (std::find(told.begin(), told.end(), process) != told.end()) continue;
+                    ::kill(process, signal);
+                    ::kill(process, SIGCONT);  // a held process takes the signal only then
+                    told.push_back(process);
+                }
+                return running.empty() && windowsOfClass(GetParam().wmClass).empty();
+            });
+        };
+        EXPECT_TRUE(end(SIGTERM) || end(SIGKILL)) << GetParam().program << " did not end";
+    }
+
+    // The running processes that were given the test's bus, with a window or without, and the
+    // owners of the terminal's windows (a service has its environment from the bus). One may be
+    // named twice.
+    std::vector<pid_t> processesOfTest() {
+        std::vector<pid_t> out;
+        const std::string entry = bus_->environmentEntry();
+        for (pid_t process : processes()) {
+            const std::vector<std::string> variables = environmentOf(process);
+            if (std::find(variables.begin(), variables.end(), entry) != variables.end()) out.push_back(process);
+        }
         for (xcb_window_t window : windowsOfClass(GetParam().wmClass)) {
             const auto read = x11::X11Window::read(connection(), window);
-            if (read && read->pid) ::kill(*read->pid, SIGTERM);
-        }
-        bus_.reset();
-        TrayAppFixture::TearDown();
+            if (read && read->pid && !x11test::processEnded(*read->pid)) out.push_back(*read->pid);
+        }
+        return out;
     }
 
     // The user's own terminal, open before the launch: from then on it is the server that shows
     // every window of the terminal.
     xcb_window_t openUserTerminal() {
+        // A window left open would be taken for the user's.
+        EXPECT_TRUE(waitUntil([&] { return windowsOfClass(GetParam().wmClass).empty(); }))
+            << "a window of " << GetParam().program << " is open before the user's terminal";
         userTerminal_ = std::make_unique<x11test::ChildProcess>(std::vector<std::string>{GetParam().program}, environment());
         std::vector<xcb_window_t> found;
         EXPECT_TRUE(waitUntil([&] { return (found = windowsOfClass(GetParam().wmClass)).size() == 1; }))
@@ -67,18 +108,32 @@
     // `known`; "" while it has started none.
     static std::string toldStartupId(pid_t app, const std::string& known) {
         const std::string told = "DESKTOP_STARTUP_ID=quillbay-" + std::to_string(app) + "-";
-        DIR* processes = ::opendir("/proc");
         std::string found;
-        while (const dirent* entry = processes ? ::readdir(processes) : nullptr) {
-            const std::string name = entry->d_name;
-            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            for (const std::string& variable : environmentOf(std::stoi(name))) {
+        for (pid_t process : processes()) {
+            for (const std::string& variable : environmentOf(process)) {
                 if (variable.starts_with(told) && variable != "DESKTOP_STARTUP_ID=" + known) found = variable.substr(19);
             }
         }
-        if (processes) ::closedir(processes);
         return found;
     }
+
+    // The processes there are now, as /proc lists them.
+    static std::vector<pid_t> processes() {
+        std::vector<pid_t> out;
+        DIR* folder = ::opendir("/proc");
+        while (const dirent* entry = folder ? ::readdir(folder) : nullptr) {
+            const std::string name = entry->d_name;
+            if (name.find_first_not_of("0123456789") == std::string::npos) out.push_back(std::stoi(name));
+        }
+        if (folder) ::closedir(folder);
+        return out;
+    }
+
+    // A process held with SIGSTOP, let go at the end of the scope.
+    struct Held {
+        pid_t pid;
+        ~Held() { ::kill(pid, SIGCONT); }
+    };
 
     std::unique_ptr<x11test::SessionBus> bus_;
     std::unique_ptr<x11test::ChildProcess> userTerminal_;
@@ -136,10 +191,7 @@
     const auto server = x11::X11Window::read(connection(), user.window);
     ASSERT_TRUE(server && server->pid);
     ASSERT_EQ(::kill(*server->pid, SIGSTOP), 0);
-    struct Held {
-        pid_t pid;
-        ~Held() { ::kill(pid, SIGCONT); }
-    } held{*server->pid};
+    const Held held{*server->pid};
     qb::test::ToolOptions options;
     options.environment = environment();
     const double share = qb::test::MachineDeadline::lastingShare();
@@ -189,6 +241,31 @@
     EXPECT_EQ(terminate(app), std::optional<int>(0)) << appLog();
 }
 
+// A launch's terminal that still waits for the held server has no window to be found by; the
+// end of a test ends it all the same, and the held server too.
+TEST_P(TerminalServerTest, ATerminalStillWaitingForItsServerEndsWithTheTest) {
+    writeFile(home_ / ".local/share/applications/qb-watch.desktop",
+              "[Desktop Entry]\nType=Application\nName=Qb Watch\nExec=sleep 600\nTerminal=true\n");
+    writeFile(configPath(), std::string(baseConfig) + "terminal_bundle_id = \"" + GetParam().setting + "\"\n");
+    const pid_t app = startApp().pid();
+    const Client user{nullptr, openUserTerminal()};
+    ASSERT_NE(user.window, XCB_NONE);
+    const auto server = x11::X11Window::read(connection(), user.window);
+    ASSERT_TRUE(server && server->pid);
+    ASSERT_EQ(::kill(*server->pid, SIGSTOP), 0);
+    const Held held{*server->pid};
+
+    qb::test::ToolOptions options;
+    options.environment = environment();
+    qb::test::RunningTool tiling(QB_CLI_PROGRAM, {"--timeout", "60", "tile", "qb-watch", "left-half"}, options);
+    ASSERT_TRUE(poll([&] { return !toldStartupId(app, "").empty(); })) << appLog();
+
+    apps_.clear();
+    endTerminals();
+    EXPECT_EQ(toldStartupId(app, ""), "");
+    EXPECT_TRUE(windowsOfClass(GetParam().wmClass).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Terminals, TerminalServerTest,
     ::testing::Values(ServerTerminal{"gnome", "gnome-terminal", "org.gnome.Terminal", "Gnome-terminal", ""},
